The vclock tests leave gaps in what they pin down. Each row of the comparison table is checked only in the order it is written, so nothing verifies the answer for the same pair with the arguments swapped. Integer reading lacks unsigned 16-bit and 32-bit inputs, and negative 32-bit and word-size inputs. No test compares clocks whose components were read from stored integers of mixed widths. Please cover these, along with a few more unsigned and zero-padding comparisons, because a wrong answer here would misorder replication positions. Existing checks must stay as they are.

The loop over the comparison table calls `CompareVClocks(c.a, c.b)` once per row and checks the result against `comparable` and `want`. A row therefore says something about one direction only. The function's contract covers both directions: true when the first clock is at least the second in every component, false when the second covers the first and they differ, and an error when neither covers the other. These rules determine the answer for the swapped pair completely, so every row already holds the information for a second check that nobody makes.

Take the row `{UINT64_MAX}` against `{1}`. Today it leads to one call, which must give true. Once the loop also asks the opposite question, the same row requires `CompareVClocks({1}, {UINT64_MAX})` to succeed and give false. For a pair that is not comparable, such as `{1, 0, 9}` against `{1, 5, 0}`, the swapped call must fail as well, and with the same message. The exact bytes and the length of 27 are already checked on the first error, so comparing the second message with the first is enough.

The one subtle point is equality. Swapping turns false into true, but it turns true into false only when the clocks really differ. Clocks of different lengths can be equal, because the shorter one counts as extended with zeros. I therefore copy both clocks, resize the copies to the longer length and expect `!c.want || a == b`. `resize` fills the new elements of a `uint64_t` vector with zeros, which is exactly the padding rule. For `{0, 0}` against `{}`, both copies become `{0, 0}`, so the swapped answer is expected to be true as well. The length calculation uses `std::max`, which needs `<algorithm>`.

I could instead add a column to `Case` that states the swapped answer. That would touch every row and let someone write a row that contradicts itself, although the value follows from data that is already there. I could also write each pair a second time in reverse, but then a new row would get the second check only if its author remembered to add the mirror. Doing it in the loop covers new rows automatically, at the price of a small calculation in the test. That calculation only compares for equality and does not repeat the ordering logic, so it is unlikely to hide the same mistake as the function under test.

The table itself also gains rows. `{UINT64_MAX}` against `{1}` already catches a plainly signed comparison, but it has a single component. With `{1, UINT64_MAX}` against `{2, 1}`, the first component is smaller and the second is larger, so the result must be an error. A comparison that read the second component as signed would see -1 below 1 and return false instead. 2^63 against `INT64_MAX` sits exactly on the boundary where the signed and unsigned readings part. `{5}` against `{4, 1}` is not comparable only because the missing component counts as zero, and `{0, 0}` against `{}` is equal for the same reason.

On the reading side, `Num2uint64` promises to accept an integer of any width and to widen it with its own signedness. The table has no row for `Uint16` or `Uint32`. I choose the largest values of both: 65535 and 4294967295 must come back unchanged, whereas a value widened through the signed type of the same width would arrive as `UINT64_MAX`. In the other direction, `Int32(-70000)` must become `UINT64_MAX - 69999`, since 2^64 minus 70000 is that number. The present `Int32(70000)` row cannot show this, because a positive value reads the same with or without sign extension. `Int(-1)` does the same job for the word-size signed kind.

The last gap is the path on which the two functions work together. The components of a stored vclock are read with `Num2uint64`, and a decoded value keeps the width it was encoded in, so two clocks with the same numbers can arrive as different integer kinds. The new test reads 5 and 40000 as `Int8` and `Uint16`, and again as `Uint64` and `Int64` with a trailing `Uint8` zero. It expects the first clock to count as at least the second. A third clock has 3000000000 stored as `Uint32` in its second component, and the second clock must be behind it, which means the comparison gives false.

In that test, the reading lambda uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function that returns void. It adds a component only when the read succeeds, so it never accesses the value of a failed `Result`, which would abort. A dropped component could make the later comparison misleading, so I also check the first clock against the literal numbers 5 and 40000 before comparing anything.

None of this changes what the two functions do, and the existing expectations stay in place. All new expectations follow from the documented rules for covering, padding and widening. I leave the error texts for further non-integer kinds alone, because the name that would be printed for each of those kinds still has to be checked in the conversion code. When the swapped call gives the wrong answer, the failure message prints the clocks in the order of that call, so a reader can tell which direction failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
       {{1, 0, 9}, {1, 5, 0}, false, false},  // decided only at the last index
       // Components compare as unsigned numbers.
       {{UINT64_MAX}, {1}, true, true},
+      {{uint64_t{1} << 63}, {INT64_MAX}, true, true},
+      {{1, UINT64_MAX}, {2, 1}, false, false},
+      // A missing component is a zero like any other.
+      {{0, 0}, {}, true, true},
+      {{5}, {4, 1}, false, false},
   };
   for (const Case& c : cases) {
     Result<bool> r = CompareVClocks(c.a, c.b);
@@ -43,6 +49,18 @@
       EXPECT_EQ(text, "v\xd1\x81locks are not comparable");
       // Both the exact bytes of the message and its length in bytes are pinned.
       EXPECT_EQ(text.size(), 27u);
+    }
+
+    // The same pair the other way round: only equal clocks give true in both directions.
+    std::vector<uint64_t> a = c.a, b = c.b;
+    a.resize(std::max(a.size(), b.size()));
+    b.resize(a.size());
+    Result<bool> swapped = CompareVClocks(c.b, c.a);
+    ASSERT_EQ(swapped.ok(), c.comparable) << ::testing::PrintToString(c.b) << " vs " << ::testing::PrintToString(c.a);
+    if (c.comparable) {
+      EXPECT_EQ(*swapped, !c.want || a == b) << ::testing::PrintToString(c.b) << " vs " << ::testing::PrintToString(c.a);
+    } else {
+      EXPECT_EQ(swapped.error().message(), r.error().message());
     }
   }
 }
@@ -60,7 +78,11 @@
       {msgpack::Value::Int8(-1), true, UINT64_MAX, ""},
       {msgpack::Value::Uint8(255), true, 255, ""},
       {msgpack::Value::Int16(-2), true, UINT64_MAX - 1, ""},
+      {msgpack::Value::Uint16(65535), true, 65535, ""},
       {msgpack::Value::Int32(70000), true, 70000, ""},
+      {msgpack::Value::Int32(-70000), true, UINT64_MAX - 69999, ""},
+      {msgpack::Value::Uint32(UINT32_MAX), true, UINT32_MAX, ""},
+      {msgpack::Value::Int(-1), true, UINT64_MAX, ""},
       {msgpack::Value::Int64(INT64_MIN), true, uint64_t{1} << 63, ""},
       {msgpack::Value::Uint64(UINT64_MAX), true, UINT64_MAX, ""},
       {msgpack::Value::Int(7), true, 7, ""},
@@ -80,5 +102,32 @@
   }
 }
 
+// The components of a clock may be stored in different integer widths. Once they are read with
+// Num2uint64, only their numbers count in the comparison.
+TEST(StoredVClockTest, WidthsDoNotMatter) {
+  const auto read_clock = [](const msgpack::Value::Array& stored) {
+    std::vector<uint64_t> clock;
+    for (const msgpack::Value& v : stored) {
+      Result<uint64_t> r = Num2uint64(v);
+      EXPECT_TRUE(r.ok()) << v.ToString();
+      if (r.ok()) clock.push_back(*r);
+    }
+    return clock;
+  };
+  const std::vector<uint64_t> narrow = read_clock({msgpack::Value::Int8(5), msgpack::Value::Uint16(40000)});
+  const std::vector<uint64_t> wide =
+      read_clock({msgpack::Value::Uint64(5), msgpack::Value::Int64(40000), msgpack::Value::Uint8(0)});
+  const std::vector<uint64_t> ahead = read_clock({msgpack::Value::Int8(5), msgpack::Value::Uint32(3000000000u)});
+  ASSERT_EQ(narrow, (std::vector<uint64_t>{5, 40000}));
+
+  Result<bool> same = CompareVClocks(narrow, wide);
+  ASSERT_TRUE(same.ok());
+  EXPECT_TRUE(*same);
+
+  Result<bool> behind = CompareVClocks(wide, ahead);
+  ASSERT_TRUE(behind.ok());
+  EXPECT_FALSE(*behind);
+}
+
 }  // namespace
 }  // namespace gxr::utils
